The systasks benchmark never measures what a thread itself costs. `Thread.create` and `Thread.join` are only timed inside the lock hand-over case, where thousands of exchanges hide them, and threads registered from outside the runtime are not exercised. Add cases for making and joining threads one at a time, for many alive at once, and for a foreign thread's registration and leave, each against plain pthreads and counted in the summary. A failed create or join must end the benchmark with a message in the existing cases too, since fairness currently ignores it.

The only systasks thread whose making and joining is timed today is the partner in `st_pingpong`. The clock starts just before `call_new` and stops just after `call_join`, so one create and one join are folded into the hand-over figure. That figure is divided by the number of exchanges, so a slow create or join barely moves it.

A quick calculation shows how well it hides. With 5000 exchanges per run, an extra 100 microseconds in `vorn_thread_new` adds 20 nanoseconds to each exchange, which looks like noise. If the same 100 microseconds falls on each of 500 threads that are made and joined one by one, it adds 50 milliseconds to the run and 100 microseconds to the ns/op column. That is the number I want to be able to read.

The second gap is the foreign-thread interface. `systasks.h` offers `vorn_c_thread_register` and `vorn_c_thread_unregister` to other native code, and says how such a thread takes the runtime and gives it back. The benchmark does not even look these two functions up, so a regression there would pass unnoticed.

I settle on three cases. Case (e) makes and joins threads one after the other. Case (f) makes the same number in groups of 50 that are alive together, because the thread record has `next` and `prev` links in a ring of the domain's threads, and a cost that grows with the ring's length would only appear there. Case (g) is a plain pthread that registers, takes the runtime once, gives it back and unregisters.

The baseline has to do comparable work, or the ratio means little. A systasks thread must hold the master lock to run its closure, so the plain thread takes `raw_lock` once around its single step. Both sides increment `lives_run`, the plain threads under `raw_lock` and the systasks or registered threads under the master lock. The two kinds never run at the same time, so one counter is enough.

That counter also serves as a check. Each run starts it at 0 and requires it to equal `kLives` at the end. For (f), 500 threads in groups of 50 give 10 rounds, and the counter must read 500. If a thread were joined without its closure having run, the run would look fast and be wrong, so it ends the benchmark instead.

The same reasoning applies to failures, and here the present code is uneven. `st_pingpong` tests the status of its create but ignores that of its join. `fairness` ignores both. If `vorn_protect` reports a failure while the third busy thread is being made, with `busy_index` at 2, the loop still stores `res` into `busy_slots[2]` and later calls `p_join` on it, and the case goes on to report a ratio. With the new lines, the program prints "Thread.create failed" and exits with status 1 at that point.

Rather than write a third copy of the create and join code, I put it in `st_start` and `st_join`, and let the hand-over, the fairness case and cases (e) and (f) all use them. I could leave the old cases alone and check only in the new ones, but then the file would have two conventions for the same call. The callbacks passed to `vorn_protect` keep taking their input from statics, as they do now. Only the main thread starts and joins these threads, so there is no race on those statics.

Two details of the hand-over case shift slightly. The closure used to be allocated before the clock started and is now allocated inside `call_new`, so one small allocation joins a run of 5000 exchanges, which is negligible. The closure's environment stays the same value, because `vorn_val_int(0)` and `VORN_UNIT` are both 1. I also reset `slot` to `VORN_UNIT` before each registration, so that a repeated run does not register a root still holding the previous run's descriptor.

Roots matter more once there are 50 descriptors. `st_lives` registers all the slots it uses before it makes the first thread, and `st_start` stores each descriptor with `vorn_modify_generational_global_root` straight after `vorn_protect` returns. A collection during a later create therefore finds the earlier descriptors. The slots are removed again after the clock stops, so neither registration nor removal is timed.

The foreign case could deadlock if I am careless. The main thread holds the master lock, and a foreign thread needs it at the latest in `vorn_leave_blocking_section`. If the main thread sat in `pthread_join` while holding the lock, neither could proceed. So `foreign_lives` wraps the whole run in one blocking section, and nothing in that loop touches host values from the main thread. A single section around 500 threads also keeps its own cost out of the timing, because the clock runs only inside `pthread_lives`.

For (g) I compare whole thread lives rather than looping over register and unregister on one thread. The loop would give a sharper number, but there is no obvious plain pthread equivalent to divide by. Against a bare thread, the ratio says directly how much registration adds to a foreign thread's life. Both functions return 1 on success, so any 0 ends the benchmark with the function's name.

The new cases run last, after the yield case and its reference line, so the output stays in letter order and the earlier measurements see no additional threads. They are followed by a `p_cleanup` of their own. This relies on `Thread.create` working again after an earlier `vorn_thread_cleanup`, which the existing order of the cases probably depends on already. A visible consequence is that `bench::summary` now averages three more ratios, so its geometric mean cannot be compared with one from before.

There is no separate test to write for a benchmark, so the checks inside it must pin things down: the counter equal to `kLives` after every run, the status of every create and join, and the results of register and unregister. A `static_assert` keeps `kCrowd` a divisor of `kLives`, since a remainder would make the last round overshoot. What still has to be confirmed on a real run is that 500 lives per run, five repetitions a side, keep the total time reasonable.

@@ -1,5 +1,6 @@
 /* systasks: the master lock's hand-over, blocking sections, fairness under
- * the tick, and the yield's fast path.  systasks.dll is loaded by name;
+ * the tick, the yield's fast path, and what a thread costs from its making
+ * to its joining.  systasks.dll is loaded by name;
  * the host runs in its normal mode.
  *
  * (a) two threads handing the master lock back and forth with
@@ -9,12 +10,22 @@
  *     hooks, against the host's default hooks;
  * (c) fairness: four busy threads with a poll point after every step for
  *     three seconds; the least-served thread's share against the mean;
- * (d) vorn_thread_yield with nobody waiting, against an empty call. */
+ * (d) vorn_thread_yield with nobody waiting, against an empty call;
+ * (e) Thread.create and Thread.join of threads that take one step, one
+ *     after the other, against pthread_create and pthread_join (per
+ *     thread);
+ * (f) the same with a crowd of threads alive together;
+ * (g) a foreign thread that registers, takes the runtime once and
+ *     unregisters, against the same thread without the runtime.
+ *
+ * A thread that cannot be made, joined or registered ends the benchmark
+ * with a message: the times would mean nothing. */
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench.h"
@@ -30,6 +41,8 @@
 static decltype(&vorn_thread_join) p_join;
 static decltype(&vorn_thread_yield) p_yield;
 static decltype(&vorn_thread_cleanup) p_cleanup;
+static decltype(&vorn_c_thread_register) p_register;
+static decltype(&vorn_c_thread_unregister) p_unregister;
 
 /* Best (lowest) of `reps` alternating runs of each side; each run returns
  * its own time. */
@@ -43,6 +56,43 @@
     if (p < best_p) best_p = p;
   }
   bench::report(name, best_b, best_p, n);
+}
+
+/* ------------------------------------------------------------------ */
+/* making and joining systasks' threads                                */
+/* ------------------------------------------------------------------ */
+
+[[noreturn]] static void die(const char *what)
+{
+  std::fprintf(stderr, "%s failed\n", what);
+  std::exit(1);
+}
+
+/* What the protected calls work on; only the main thread makes and joins
+ * threads, so one set is enough. */
+static value (*start_code)(value, int, value *);
+static int start_arg;
+static value *join_slot;
+static value call_new(void *) { return p_new(vorn_alloc_closure(start_code, 1, vorn_val_int(start_arg))); }
+static value call_join(void *) { return p_join(*join_slot); }
+
+/* Make a thread that runs code with arg as its environment; its descriptor
+ * goes to *slot, which must be a registered generational root. */
+static void st_start(value *slot, value (*code)(value, int, value *), int arg)
+{
+  value res;
+  start_code = code;
+  start_arg = arg;
+  if (vorn_protect(call_new, nullptr, &res)) die("Thread.create");
+  vorn_modify_generational_global_root(slot, res);
+}
+
+/* Wait for the thread whose descriptor is in *slot. */
+static void st_join(value *slot)
+{
+  value res;
+  join_slot = slot;
+  if (vorn_protect(call_join, nullptr, &res)) die("Thread.join");
 }
 
 /* ------------------------------------------------------------------ */
@@ -106,29 +156,19 @@
   return VORN_UNIT;
 }
 
-static value *partner_slot;
-static value call_new(void *) { return p_new(*partner_slot); }
-static value call_join(void *) { return p_join(*partner_slot); }
-
 static double st_pingpong()
 {
-  value res;
-  static value slot = VORN_UNIT;
-  partner_slot = &slot;
+  static value slot;
+  slot = VORN_UNIT;
   vorn_register_generational_global_root(&slot);
-  vorn_modify_generational_global_root(&slot, vorn_alloc_closure(st_partner, 1, VORN_UNIT));
   st_count = 0;
   st_last = 0;
   st_started = false;
   double t0 = bench::now_s();
-  if (vorn_protect(call_new, nullptr, &res)) {
-    std::fprintf(stderr, "Thread.create failed\n");
-    std::exit(1);
-  }
-  vorn_modify_generational_global_root(&slot, res);
+  st_start(&slot, st_partner, 0);
   while (!st_started) p_yield(VORN_UNIT);
   st_player(0);
-  vorn_protect(call_join, nullptr, &res);
+  st_join(&slot);
   double t = bench::now_s() - t0;
   vorn_remove_generational_global_root(&slot);
   return t;
@@ -156,9 +196,6 @@
 }
 
 static value busy_slots[kBusy];
-static int busy_index;
-static value call_new_busy(void *) { return p_new(vorn_alloc_closure(busy_worker, 1, vorn_val_int(busy_index))); }
-static value call_join_busy(void *) { return p_join(busy_slots[busy_index]); }
 
 static void fairness()
 {
@@ -168,12 +205,8 @@
     vorn_register_generational_global_root(&busy_slots[k]);
   }
   busy_until = bench::now_s() + 3.0;
-  value res;
-  for (busy_index = 0; busy_index < kBusy; busy_index++) {
-    vorn_protect(call_new_busy, nullptr, &res);
-    vorn_modify_generational_global_root(&busy_slots[busy_index], res);
-  }
-  for (busy_index = 0; busy_index < kBusy; busy_index++) vorn_protect(call_join_busy, nullptr, &res);
+  for (int k = 0; k < kBusy; k++) st_start(&busy_slots[k], busy_worker, k);
+  for (int k = 0; k < kBusy; k++) st_join(&busy_slots[k]);
   long total = 0, least = -1;
   for (int k = 0; k < kBusy; k++) {
     total += busy_steps[k];
@@ -198,6 +231,92 @@
   return v;
 }
 static value (*volatile p_empty)(value) = empty_call;
+
+/* ------------------------------------------------------------------ */
+/* (e), (f), (g) threads from making to joining                        */
+/* ------------------------------------------------------------------ */
+
+constexpr int kLives = 500; /* threads made and joined in one run */
+constexpr int kCrowd = 50;  /* threads alive together in (f) */
+static_assert(kLives % kCrowd == 0, "a run is a whole number of crowds");
+
+/* Steps taken in this run, one per thread.  Plain threads count under
+ * raw_lock, the others under the master lock; the two never mix. */
+static long lives_run;
+
+static void *raw_life(void *)
+{
+  pthread_mutex_lock(&raw_lock);
+  lives_run++;
+  pthread_mutex_unlock(&raw_lock);
+  return nullptr;
+}
+
+static value st_life(value, int, value *)
+{
+  lives_run++;
+  return VORN_UNIT;
+}
+
+static void *foreign_life(void *)
+{
+  if (!p_register()) die("vorn_c_thread_register");
+  vorn_leave_blocking_section();
+  lives_run++;
+  vorn_enter_blocking_section();
+  if (!p_unregister()) die("vorn_c_thread_unregister");
+  return nullptr;
+}
+
+/* kLives pthreads running body, `crowd` of them made before the first of
+ * them is joined. */
+static double pthread_lives(void *(*body)(void *), int crowd)
+{
+  pthread_t threads[kCrowd];
+  lives_run = 0;
+  double t0 = bench::now_s();
+  for (int done = 0; done < kLives; done += crowd) {
+    for (int k = 0; k < crowd; k++) {
+      if (pthread_create(&threads[k], nullptr, body, nullptr)) die("pthread_create");
+    }
+    for (int k = 0; k < crowd; k++) {
+      if (pthread_join(threads[k], nullptr)) die("pthread_join");
+    }
+  }
+  double t = bench::now_s() - t0;
+  if (lives_run != kLives) die("counting the pthreads' steps");
+  return t;
+}
+
+/* The same with systasks' threads. */
+static double st_lives(int crowd)
+{
+  static value slots[kCrowd];
+  for (int k = 0; k < crowd; k++) {
+    slots[k] = VORN_UNIT;
+    vorn_register_generational_global_root(&slots[k]);
+  }
+  lives_run = 0;
+  double t0 = bench::now_s();
+  for (int done = 0; done < kLives; done += crowd) {
+    for (int k = 0; k < crowd; k++) st_start(&slots[k], st_life, 0);
+    for (int k = 0; k < crowd; k++) st_join(&slots[k]);
+  }
+  double t = bench::now_s() - t0;
+  for (int k = 0; k < crowd; k++) vorn_remove_generational_global_root(&slots[k]);
+  if (lives_run != kLives) die("counting the systasks threads' steps");
+  return t;
+}
+
+/* The main thread stays outside the runtime for the whole run: the foreign
+ * threads need the master lock while it waits for them. */
+static double foreign_lives()
+{
+  vorn_enter_blocking_section();
+  double t = pthread_lives(foreign_life, 1);
+  vorn_leave_blocking_section();
+  return t;
+}
 
 int main()
 {
@@ -210,6 +329,8 @@
   p_join = sym(p_join, "vorn_thread_join");
   p_yield = sym(p_yield, "vorn_thread_yield");
   p_cleanup = sym(p_cleanup, "vorn_thread_cleanup");
+  p_register = sym(p_register, "vorn_c_thread_register");
+  p_unregister = sym(p_unregister, "vorn_c_thread_unregister");
   p_initialize(VORN_UNIT);
   void (*st_enter)(void) = vorn_enter_blocking_section_hook;
   void (*st_leave)(void) = vorn_leave_blocking_section_hook;
@@ -263,5 +384,13 @@
   }
   std::printf("    (reference: the host's poll point alone %.1f ns, the whole yield %.1f ns: systasks' part %.1f ns)\n",
               poll_s * 1e9 / 2000000, yield_s * 1e9 / 2000000, (yield_s - poll_s) * 1e9 / 2000000);
+
+  alternate("(e) create and join, one at a time", [] { return pthread_lives(raw_life, 1); },
+            [] { return st_lives(1); }, kLives, 5);
+  alternate("(f) create and join, 50 alive together", [] { return pthread_lives(raw_life, kCrowd); },
+            [] { return st_lives(kCrowd); }, kLives, 5);
+  alternate("(g) foreign thread: registered vs plain", [] { return pthread_lives(raw_life, 1); }, foreign_lives,
+            kLives, 5);
+  p_cleanup(VORN_UNIT);
   return bench::summary();
 }
